Downloading media fails with "invalid media type" when the image, audio, document, video or sticker sits inside a container message. This affects messages from chats with disappearing messages, messages the account sent from another of its devices, and documents with a caption, even when one container holds another. Such media should download like media that stands directly in the message.

A message that carries several media parts also has each one fetched, although one is returned, and a failure in an unused part fails the call. Fetch just the part that is returned. Which part wins must not change.

The download operation decides whether there is anything to fetch by running the five getters in `kMediaKinds` against the message it is given. Each getter looks at one field of that message and returns null when the field is unset. If all five return null, the call ends with "invalid media type". Nothing in the table looks further down than the top level.

That is the cause of the first problem. The protocol wraps some messages in a container whose content is a complete message in its own right. A chat with disappearing messages uses one, the copy of a message sent from another of the account's devices uses another, and a document with a caption uses a third. In all three cases the image or document is present and carries everything the client needs to download it. It just sits one or more levels lower than the getters reach.

The second problem is in the loop that does the work. It calls `Download` for every kind that is present and overwrites `bytes` and `mime` each time, so only the last result survives. The earlier fetches cost network traffic and decryption for bytes that are thrown away. Worse, the loop returns at the first failed download, so a part nobody would have received can fail a call whose real answer was available.

Both problems have the same remedy, which is to separate finding the media from fetching it. I want one function that takes a message and answers with the winning part and its kind word, or with nothing. The download operation then has a single null check before it creates the folder and a single `Download` call after it. Teaching the existing loop to descend would instead repeat the descent in the presence check and in the loop, and the two could drift apart.

The getters in `MediaKind` take a `WAWebProtobufsE2E::Message`, and extending them to the containers would mean another set of nearly identical lambdas. Every step of the search is really the same question: does this message hold a sub-message in that field? I therefore answer it once by reflection in `messageField` and let the tables hold field names. `FindFieldByLowercaseName` fits well here, because the generated getters use the lowercased field name, so "imagemessage" reaches the field that `imagemessage()` reads today.

The price is that a misspelt name no longer fails to compile and instead behaves like an absent field. I accept that because the tables are short and a test for each entry exposes a wrong name. The five media names follow directly from the getters they replace. The three container names and the inner field "message" come from the protocol schema, so they still have to be checked against it.

`messageField` has to test `HasField` before it calls `GetMessage`. For an unset field `GetMessage` returns a default instance rather than null, and without the test every message would seem to contain an image, an audio and so on. It also returns null for a repeated field or one that is not a message, because `GetMessage` is not a legal call on those.

The order of the search decides compatibility. `findMedia` examines the five kinds at the current level first, lets a later kind replace an earlier one exactly as the loop does, and returns at once if it found any. Only a level without media leads into the containers. A message with media at the top level therefore yields the same part as today, even if it also has a container. When a level holds several containers, the first one in table order that leads to media supplies the answer, and a container without media does not stop the search.

Take a disappearing message whose `ephemeralmessage` holds a message with `documentwithcaptionmessage`, which in turn holds a message with a document of type application/pdf and the bytes "%PDF". Today all five getters return null on the outer message and the caller gets "invalid media type". With the search, the outer level has no media, the ephemeral container leads to the second level, the caption container leads to the third, and the document is found there. The caller gets "data:application/pdf;base64,JVBERg==" along with the time text.

Now take a message with both an image and a document at the top level. Today `Download` runs twice, and if the image fails the caller sees "Failed to download image" followed by the cause, although the document was the intended answer. Under the new lines `findMedia` returns the document, `Download` runs once, and the state of the image has no influence. If the document itself fails, the text names the document in the same format as before.

Containers can nest, so `findMedia` calls itself on the inner message. I add no depth limit of my own. The structure is a finite tree without cycles, and a message that arrives from outside has probably passed a protobuf parser, which restricts nesting by itself. A fixed limit here would be one more number to justify and would refuse valid input if it were chosen too low.

The pointer in `FoundMedia` reaches into the message that was searched. In the download operation that is either the caller's message, which `data` keeps alive, or the local `empty`, and both last until the function returns. A null message still goes through `empty`, has neither media nor containers, and still ends as "invalid media type" before the folder is created.

I leave the remaining order as it is: folder first, then the download, then the check of the MIME type. A part whose download fails therefore still reports the failed download, even if its type would also have been unusable. I also leave view-once containers out deliberately. Whether a gateway should hand out content that is meant to be seen once is a policy decision, and it should not arrive as a side effect of this work.

The tests should cover each of the three containers with media inside, plus one nested case like the PDF above. They should check that a container holding only text still fails with "invalid media type" and creates no folder. A message with an image and a document should produce exactly one `Download` call, made with the document. A last case should put an image at the top level beside a container with a video and expect the image, since that pins down the precedence existing callers rely on.

@@ -4,7 +4,8 @@
  * and those that name a chat then parse its address, so nothing is sent when either step fails.
  * Failures come back as failed Results; secondary presence updates are the exception and are only
  * logged. Nothing is remembered between calls apart from the dependencies, and waits and current
- * times go through the injected clock.
+ * times go through the injected clock. A download also looks for its media inside containers that
+ * carry a whole message of their own.
  */
 #include "pkg/message/service.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 
 #include "parlo/util/base64.h"
 #include "pkg/sendMessage/service.h"
@@ -70,37 +72,40 @@
   return jid;
 }
 
-// Pairs the word used in error texts with a getter that yields the part of the message, or null
-// when it is absent. The getter is a plain function pointer, so the lambdas below cannot capture
-// anything.
+// The sub-message in the named field, or null when the type has no such field or it is not set.
+// The name is the lowercase one that the generated getters use: "imagemessage" is the field behind
+// imagemessage().
+const pb::Message* messageField(const pb::Message& m, const char* name) {
+  const auto* f = m.GetDescriptor()->FindFieldByLowercaseName(name);
+  if (f == nullptr || f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+  // GetMessage answers an unset field with a default instance, so presence is asked for first.
+  const auto* reflection = m.GetReflection();
+  return reflection->HasField(m, f) ? &reflection->GetMessage(m, f) : nullptr;
+}
+
+// Pairs the word used in error texts with the field that holds the part.
 struct MediaKind {
   const char* name;
-  const pb::Message* (*get)(const WAWebProtobufsE2E::Message&);
-};
-
-// The order matters: DownloadMedia walks the table from the top and the last part present supplies
-// the answer. The pointers reach into the message passed in and are valid only while it lives.
+  const char* field;
+};
+
+// The order matters: findMedia walks the table from the top and the last part present supplies the
+// answer.
 const MediaKind kMediaKinds[] = {
-    {"image",
-     [](const WAWebProtobufsE2E::Message& m) -> const pb::Message* {
-       return m.has_imagemessage() ? &m.imagemessage() : nullptr;
-     }},
-    {"audio",
-     [](const WAWebProtobufsE2E::Message& m) -> const pb::Message* {
-       return m.has_audiomessage() ? &m.audiomessage() : nullptr;
-     }},
-    {"document",
-     [](const WAWebProtobufsE2E::Message& m) -> const pb::Message* {
-       return m.has_documentmessage() ? &m.documentmessage() : nullptr;
-     }},
-    {"video",
-     [](const WAWebProtobufsE2E::Message& m) -> const pb::Message* {
-       return m.has_videomessage() ? &m.videomessage() : nullptr;
-     }},
-    {"sticker",
-     [](const WAWebProtobufsE2E::Message& m) -> const pb::Message* {
-       return m.has_stickermessage() ? &m.stickermessage() : nullptr;
-     }},
+    {"image", "imagemessage"},
+    {"audio", "audiomessage"},
+    {"document", "documentmessage"},
+    {"video", "videomessage"},
+    {"sticker", "stickermessage"},
+};
+
+// The containers that carry a whole message in their field "message": the copy of a message sent
+// from another of the account's devices, a message of a chat with disappearing messages, and a
+// document with a caption. They are tried in this order.
+const char* const kContainerFields[] = {
+    "devicesentmessage",
+    "ephemeralmessage",
+    "documentwithcaptionmessage",
 };
 
 // Reads the field by reflection, because the common base class has no getter for it. A type
@@ -108,6 +113,34 @@
 std::string mimetypeOf(const pb::Message& media) {
   const auto* f = media.GetDescriptor()->FindFieldByName("mimetype");
   return f == nullptr ? std::string() : media.GetReflection()->GetString(media, f);
+}
+
+// The media part a download answers with and the word for its kind; both null when there is none.
+// The part reaches into the message that was searched and is valid only while that lives.
+struct FoundMedia {
+  const char* kind = nullptr;
+  const pb::Message* part = nullptr;
+};
+
+// Media that stands directly in the message wins over media in a container, so the containers are
+// opened only when this level has none. Containers may hold one another: a captioned document in a
+// chat with disappearing messages lies two levels down.
+FoundMedia findMedia(const pb::Message& m) {
+  FoundMedia found;
+  for (const auto& k : kMediaKinds) {
+    if (const pb::Message* part = messageField(m, k.field)) found = {k.name, part};
+  }
+  if (found.part != nullptr) return found;
+  for (const char* field : kContainerFields) {
+    const pb::Message* container = messageField(m, field);
+    if (container == nullptr) continue;
+    const pb::Message* inner = messageField(*container, "message");
+    if (inner == nullptr) continue;
+    // A container without media does not end the search; the next one may have some.
+    found = findMedia(*inner);
+    if (found.part != nullptr) return found;
+  }
+  return found;
 }
 
 // "type/subtype", optionally followed by parameters: what a data URL can name.
@@ -222,6 +255,8 @@
     return mark(data, inst, {std::string(types::ReceiptTypePlayed)}, "played");
   }
 
+  // Finds the one part that supplies the answer, in the message or in a container inside it, and
+  // fetches that part alone.
   Result<std::pair<std::string, std::string>> DownloadMedia(const DownloadMediaStruct& data,
                                                             const instance::Instance& inst) override {
     auto& l = log(inst.Id);
@@ -232,8 +267,8 @@
     // are lvalues, so the reference binds without copying the message.
     const WAWebProtobufsE2E::Message& m = data.Message ? *data.Message : empty;
     // Checking before the folder is made means a message without media leaves nothing on disk.
-    if (std::none_of(std::begin(kMediaKinds), std::end(kMediaKinds), [&](const MediaKind& k) { return k.get(m); }))
-      return fail(Error("invalid media type"));
+    const FoundMedia media = findMedia(m);
+    if (media.part == nullptr) return fail(Error("invalid media type"));
     const std::filesystem::path dir = std::filesystem::path(d_.workDir) / "files" / ("user_" + inst.Id);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -247,27 +282,18 @@
       l.LogError("[{}] Could not create user directory ({})", inst.Id, dir.string());
       return fail(Error(ec.message()));
     }
-    parlo::util::Bytes bytes;
-    std::string mime;
-    // Every part present is downloaded and a later one replaces an earlier one: with an image and
-    // a document both are fetched and the document is returned. One failed download fails the
-    // whole call.
-    for (const auto& k : kMediaKinds) {
-      const pb::Message* media = k.get(m);
-      if (media == nullptr) continue;
-      auto got = (*client)->Download(parlo::util::Context(), *media);
-      if (!got) {
-        l.LogError("[{}] Failed to download {}", inst.Id, k.name);
-        return fail(
-            Error::withCause(fmt::format("Failed to download {} {}", k.name, got.error().message()), got.error()));
-      }
-      bytes = std::move(*got);
-      mime = mimetypeOf(*media);
-    }
-    // Runs after the download, on the type of the part that won, so an empty type fails here even
-    // though its bytes arrived.
+    // With an image and a document side by side the document is the answer, and the image is not
+    // fetched, so its state cannot fail the call.
+    auto bytes = (*client)->Download(parlo::util::Context(), *media.part);
+    if (!bytes) {
+      l.LogError("[{}] Failed to download {}", inst.Id, media.kind);
+      return fail(Error::withCause(fmt::format("Failed to download {} {}", media.kind, bytes.error().message()),
+                                   bytes.error()));
+    }
+    const std::string mime = mimetypeOf(*media.part);
+    // Runs after the download, so an empty type fails here even though its bytes arrived.
     if (!dataURLType(mime)) return fail(Error("media has no usable MIME type: \"" + mime + "\""));
-    return std::make_pair("data:" + mime + ";base64," + parlo::util::Base64Encode(bytes), nowText(*d_.clock));
+    return std::make_pair("data:" + mime + ";base64," + parlo::util::Base64Encode(*bytes), nowText(*d_.clock));
   }
 
   Result<std::pair<std::optional<Message>, std::string>> GetMessageStatus(const MessageStatusStruct& data,
